The ordering tests compare acute only with tilde, so a wrong rank for grave, circumflex, diaeresis or ring would go unnoticed. Check the documented accent order for every vowel, that the first differing accent decides, and that accents outrank an apostrophe.

The header for chaveOrdemAlfabetica promises a full ranking among texts whose letters tie: no accent, acute, grave, circumflex, tilde, diaeresis, ring, cedilla. The pairs around "acute before tilde" pin down much less. "JOAO" against "JOÃO" and "CONCEICAO" against "CONCEIÇÃO" only put the plain letter first, and "JOÁO" against "JOÃO" is the one pair that ranks two accents against each other. A key that swapped grave and circumflex would satisfy all three of these pairs, and the client list would then be out of step with the order it is meant to follow.

The ranking is a chain, so I check neighbours along it. The accents are probably assigned per character, which means a mistake could affect E and leave A correct, so I run the chain for A, E, I, O and U, each with the accents it has in Windows-1252. A table of forms with a loop over antes says this more clearly than some twenty extra Par entries. Since antes is a strict comparison of keys, a true result for each neighbour also rules out the reverse order. Cedilla stays out of the chain because it never sits on a vowel, and the "CONCEICAO" pair already places it after plain C.

Two further rules concern whole texts, so they fit as Par entries. The header says the accents decide letter by letter. "JOSE ESTEVÃO" must therefore precede "JOSÉ ESTEVAO", because the first E already differs. A key that weighed accents from the end would reverse that pair and still accept "JOÁO" before "JOÃO". Likewise, "D'AVILA" must precede "DÁVILA", because accents are compared before the apostrophe has any say.

With the present pairs, a key that places "Â" before "À" goes unnoticed. With the chain, antes on "À" and "Â" has to return true, and a failure message names both forms. The expectations come from the documented order and not from the body of chaveOrdemAlfabetica, so running the suite still has to confirm them.

@@ -42,6 +42,8 @@
         Par{"ÉDSON", "EDUARDO", "É is E"}, Par{"ÑANDU", "OSCAR", "Ñ is N, not a sign"},
         Par{"JOAO", "JOÃO", "the unaccented letter first when the letters tie"},
         Par{"JOÁO", "JOÃO", "acute before tilde"},
+        Par{"JOSE ESTEVÃO", "JOSÉ ESTEVAO", "the first letter whose accent differs decides"},
+        Par{"D'AVILA", "DÁVILA", "the accents decide before the apostrophe"},
         Par{"JOÃO", "JOAS", "the letters decide before the accents"},
         Par{"CONCEICAO", "CONCEIÇÃO", "C before Ç when the letters tie"},
         Par{"ÇAIRU", "CAIXA", "Ç is C first"},
@@ -54,6 +56,21 @@
         Par{"2º TURNO", "ABEL", "digits before letters"}, Par{"ÆSOP", "AFONSO", "Æ is AE"},
         Par{"STRAßE", "STRASSEN", "ß is SS"}, Par{"", " ", "the empty text first"},
         Par{"÷", "0", "every sign before every digit"}));
+
+TEST(OrdemAlfabetica, AccentsOfEachVowelInTheirOrder) {
+    // No accent, acute, grave, circumflex, tilde, diaeresis, ring: those that the vowel has.
+    const std::vector<std::vector<const char*>> vogais = {{"A", "Á", "À", "Â", "Ã", "Ä", "Å"},
+                                                          {"E", "É", "È", "Ê", "Ë"},
+                                                          {"I", "Í", "Ì", "Î", "Ï"},
+                                                          {"O", "Ó", "Ò", "Ô", "Õ", "Ö"},
+                                                          {"U", "Ú", "Ù", "Û", "Ü"}};
+    for (const auto& formas : vogais) {
+        for (std::size_t i = 1; i < formas.size(); ++i) {
+            EXPECT_TRUE(antes(deUtf8(formas[i - 1]), deUtf8(formas[i])))
+                << formas[i - 1] << " < " << formas[i];
+        }
+    }
+}
 
 TEST(OrdemAlfabetica, TextsThatDifferOnlyInLetterCaseAreEqual) {
     for (const auto& [a, b] :
